In the level music test, `PlayLevel` hooks up the sample capture and the loop and beat handlers at the top of the function, then undoes them by hand at the bottom. The two halves have to be kept in step, and the lower one is skipped if the run throws. Tie the hook-up and its removal together so neither can be forgotten. The recorded trace must stay the same.

`PlayLevel` makes three registrations before it starts the run: a `DigestCapture` given to the audio engine through `SetCapture`, a handler on `OnLoop` and a handler on `OnBeat`. After the block that holds the `AutoplayRun`, it undoes them with two `Unsubscribe` calls and `SetCapture(nullptr)`. Whoever adds another thing to listen to has to touch both ends, and the `loop` and `beat` tokens and the `audio` reference stay in scope only for that last step.

The removal is also reached only when nothing throws. The `AutoplayRun` constructor throws `std::invalid_argument` for a level index out of range. If `PlayLevel` is called with level 99 of a theme that has fewer levels, the present lines leave the function by unwinding. `capture` and `frame` are destroyed before the world `h`, while the engine still holds the pointer to `capture` and the handlers still refer to `frame`. That probably does no harm today, since I expect no frame to be mixed during teardown, but the code should not depend on it. With the new lines, the same exception runs the destructor of `MusicRecorder`, which removes both handlers and the capture while `frame` and the world are still alive.

I put the three registrations into one class whose lifetime is the recording. One alternative is to drop the removal altogether, because the music events and the audio engine belong to the world, which goes away with `h`. But `h` is declared before the capture and therefore dies after it, so the capture would be gone before the engine that points to it. A separate guard for each registration would also work, but it takes more code for a set that is always used together. `MusicRecorder` holds the `DigestCapture` as a member and leaves the digest itself alone. Its handlers capture `this` and reach the trace and the frame counter through reference members. Copying is deleted, because a copy would remove the same subscriptions a second time.

Order needs some care. The recorder is declared after `frame`, which it reads, and outside the block of the `AutoplayRun`, so the run is still destroyed before recording stops, as it is now. I keep that block for this reason, and also because everything is then in `trace` before the return. The audio engine is still requested before the random service is seeded. The capture is now set just after the seeding instead of just before it, but no frame is stepped between those two points, so no sample is lost or gained.

The event texts do not change. A beat in frame 120 gives "beat 120" under both versions, and a loop in that frame gives "loop 120: " followed by the names of the playing tracks. No new test is needed: the comparison of two identical runs already goes through `PlayLevel`, and it should keep passing with its checks untouched.

@@ -49,6 +49,34 @@
   return names;
 }
 
+// Records the music of the current world into `trace` while it lives; each
+// event is marked with the value that `frame` has when it comes.
+class MusicRecorder {
+ public:
+  MusicRecorder(engine::AudioEngine& audio, const int& frame, MusicTrace& trace)
+      : audio_(audio), frame_(frame), trace_(trace) {
+    capture_.trace = &trace;
+    audio_.SetCapture(&capture_);
+  }
+  ~MusicRecorder() {
+    SyncedAudioSource::OnLoop().Unsubscribe(loop_);
+    SyncedAudioSource::OnBeat().Unsubscribe(beat_);
+    audio_.SetCapture(nullptr);
+  }
+  MusicRecorder(const MusicRecorder&) = delete;
+  MusicRecorder& operator=(const MusicRecorder&) = delete;
+
+ private:
+  engine::AudioEngine& audio_;
+  const int& frame_;
+  MusicTrace& trace_;
+  DigestCapture capture_;
+  const engine::CallbackToken loop_ = SyncedAudioSource::OnLoop().Subscribe(
+      [this] { trace_.events.push_back("loop " + std::to_string(frame_) + ": " + PlayingTracks()); });
+  const engine::CallbackToken beat_ = SyncedAudioSource::OnBeat().Subscribe(
+      [this] { trace_.events.push_back("beat " + std::to_string(frame_)); });
+};
+
 // A fresh world, the shipped theme, `level` played by the automatic steering
 // with `seed` for at most `maxFrames` frames.
 MusicTrace PlayLevel(int32_t level, uint64_t seed, int maxFrames) {
@@ -60,16 +88,10 @@
   ScrollTheme* theme = LoadShippedTheme(error);
   EXPECT_NE(theme, nullptr) << error;
   if (!theme) return trace;
-  DigestCapture capture;
-  capture.trace = &trace;
   engine::AudioEngine& audio = h->Service<engine::AudioEngine>();
-  audio.SetCapture(&capture);
   h->Service<engine::RandomService>().Seed(seed);
   int frame = 0;
-  const auto loop = SyncedAudioSource::OnLoop().Subscribe(
-      [&] { trace.events.push_back("loop " + std::to_string(frame) + ": " + PlayingTracks()); });
-  const auto beat =
-      SyncedAudioSource::OnBeat().Subscribe([&] { trace.events.push_back("beat " + std::to_string(frame)); });
+  const MusicRecorder recorder(audio, frame, trace);
   {
     AutoplayRun run(h.world(), *theme, {.level = level});
     run.Open();
@@ -81,9 +103,6 @@
     }
     trace.outcome = run.Outcome();
   }
-  SyncedAudioSource::OnLoop().Unsubscribe(loop);
-  SyncedAudioSource::OnBeat().Unsubscribe(beat);
-  audio.SetCapture(nullptr);
   return trace;
 }
 
